The line-tree arrow test accepts arrows that are visibly wrong. It measures the head's tip only by its distance from the curve point, so a tip pointing backwards passes. The head's width only has to exceed 0.1, so a head no wider than the body passes as well. Between its two ends the body is checked only for level edges and a quad count, so a gap or a detour there goes unnoticed. Make the test fail for these shapes, at both the restart and the last point, and keep every present check. The arrows themselves are right and must keep passing.

The arrow test walks the body with `arrowBody`, which boils thirty quads down to a count, the mid-point of the first cross edge, the mid-point of the last one and a flag saying that the edges are horizontal. The loop over `tEnd` 0 and 1 then compares those two mid-points with the curve and looks at a few distances of the head. Each of these checks is true of a correct arrow, but together they are also true of several broken ones.

The clearest hole is the tip. The test expects `distance(head.tip, base)` to be 0.4 within 1e-5, and a distance has no sign. If `arrowHead` subtracted its forward vector instead of adding it, the tip would sit 0.4 behind the curve point, inside the body, and the check would still pass. What matters is that the tip lies 0.4 ahead in the direction of flight, so the offset has to be projected on that direction.

The second hole is the width. `arrowHead` promises a triangle twice the body's width, while the test only asks for more than 0.1 between `head.left` and `head.right`. At `tEnd` 1 the last leg of the control polygon is (6, 8, 10), so the sine of the angle between the flight and +y is the square root of 136/200, about 0.825. With a half-width of 0.2 the body is then about 0.33 wide and the head about 0.66. A head of only 0.33 clears the 0.1 limit easily, although it would no longer look like an arrowhead.

The cause of that weakness sits in `ArrowBody`: it keeps mid-points, and a mid-point throws the width away. The test cannot compare the head with the body because it never learns how wide the body is. I therefore keep both ends of the last cross edge, `lastLeft` and `lastRight`. The head's edge vector should equal twice the body's last edge vector. Comparing vectors rather than lengths also catches a head whose left and right are swapped relative to the body.

A ratio alone would let the body and the head shrink together, so the body's last edge also needs an absolute size. It should be 0.4 times the horizontal part of the unit flight direction, and it should be perpendicular to that direction. For the direction I want something that does not repeat the forward differences in the code under test. A cubic Bezier curve leaves its first point along the first leg of its control polygon and arrives at its last point along the last leg, so `flightDirection` takes the leg and normalises it. That is exact at 0 and 1, the two values the loop uses.

The third hole is the middle of the body. Only the first start and the last end are compared with the curve. If the fifteenth quad were shifted sideways by five units, the count would stay 30, the edges would stay level and both ends would still match. I record the largest distance of any cross edge's mid-point from the curve point its step should have, in `offCurve`, and a `joined` flag that requires each quad to start on the edge where the previous one ended. The first catches a detour, while the second catches sides that flip or change width abruptly from one quad to the next, which mid-points do not show.

The tolerances need some care. `forEachArrowQuad` adds 0.01 repeatedly in float, whereas I compute the expected parameter by multiplication, so the two drift apart by roughly a millionth. Multiplied by the speed of the curve, that stays below about 1e-4 units, and 1e-3 for `offCurve` leaves room without hiding a visible error. The existing 1e-4 checks on the two ends remain, so nothing becomes looser there.

The directions have a small systematic difference as well. `sideVectorY` uses a step of 0.005 and `arrowHead` a step of 0.01, so both look slightly past the exact tangent. Near the last point this turns the side vector by about a hundredth of a radian. The edge's length changes by about 3e-4, hence a tolerance of 2e-3, and its projection on the direction is about 0.003, hence 0.01. The tip's projection loses less than 1e-4 of its 0.4, so 1e-3 is enough there.

With the arrows as they are, the tip's projection comes out at about 0.4 and the doubled body edge matches the head's edge, so the test should pass at both values of `tEnd`. A backward tip would give about -0.4, and a head of the body's width at `tEnd` 1 would miss the doubled edge by about 0.33. Both now fail with a message that carries `tEnd`.

I considered comparing every vertex with a second copy of the formulas in `line_tree_shapes.h`, but that would only repeat the code and its mistakes. Properties of the shape say better what an arrow has to look like. I leave the 0.1 check in place even though the new comparison is stricter. The lambda in `arrowBody` has to see `tEnd` too, so it captures by reference in general, which is safe because it probably does not outlive the call.

@@ -33,19 +33,42 @@
 // Arrow path 0 of the scene.
 const BezierCurve flightPath({-20, 6, 0}, {5, 1, 8}, {14, -2, -10}, {20, 6, 0});
 
+// Unit direction of flight at the path's first point (tEnd 0) or its last
+// (tEnd 1): a cubic leaves and arrives along the outer legs of its polygon.
+Vec3 flightDirection(float tEnd)
+{
+    const auto& p = flightPath.points;
+    Vec3 direction = tEnd == 0.0f ? p[1] - p[0] : p[3] - p[2];
+    normalize(direction);
+    return direction;
+}
+
 struct ArrowBody {
     int quads = 0;
     Vec3 firstStart, lastEnd; // mid-points of the first and last cross edges
+    Vec3 lastLeft, lastRight; // ends of the last cross edge
     bool level = true;        // every cross edge horizontal
+    bool joined = true;       // every quad starts on the edge where the one before it ended
+    float offCurve = 0;       // largest distance of a cross edge's mid-point from its curve point
 };
 
 ArrowBody arrowBody(float tEnd)
 {
     ArrowBody body;
-    forEachArrowQuad(flightPath, tEnd, 0.3f, 0.2f, [&body](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-        if (body.quads++ == 0)
-            body.firstStart = midpoint(a, d);
-        body.lastEnd = midpoint(b, c);
+    forEachArrowQuad(flightPath, tEnd, 0.3f, 0.2f, [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        const Vec3 start = midpoint(a, d);
+        const Vec3 end = midpoint(b, c);
+        const float tStart = tEnd - 0.3f + 0.01f * static_cast<float>(body.quads);
+        body.offCurve = std::max({body.offCurve, distance(start, cubicPoint(flightPath, tStart)),
+                                  distance(end, cubicPoint(flightPath, tStart + 0.01f))});
+        if (body.quads == 0)
+            body.firstStart = start;
+        else
+            body.joined = body.joined && distance(a, body.lastLeft) < 1e-4f && distance(d, body.lastRight) < 1e-4f;
+        ++body.quads;
+        body.lastEnd = end;
+        body.lastLeft = b;
+        body.lastRight = c;
         body.level = body.level && a.y == d.y && b.y == c.y;
     });
     return body;
@@ -71,6 +94,16 @@
         const ArrowBody body = arrowBody(tEnd);
         EXPECT_EQ(body.quads, 30) << tEnd;
         EXPECT_TRUE(body.level) << tEnd;
+        EXPECT_TRUE(body.joined) << tEnd;
+        EXPECT_LT(body.offCurve, 1e-3f) << tEnd;
+
+        // The last cross edge lies across the flight, 2 width long times the
+        // sine of the angle between the flight and +y.
+        const Vec3 direction = flightDirection(tEnd);
+        const Vec3 lastEdge = body.lastRight - body.lastLeft;
+        EXPECT_NEAR(length(lastEdge), 0.4f * std::hypot(direction.x, direction.z), 2e-3f) << tEnd;
+        EXPECT_NEAR(dot(lastEdge, direction), 0.0f, 0.01f) << tEnd;
+
         EXPECT_LT(distance(body.firstStart, cubicPoint(flightPath, tEnd - 0.3f)), 1e-4f) << tEnd;
         EXPECT_LT(distance(body.lastEnd, tEnd == 0.0f ? first : last), 1e-4f) << tEnd;
 
@@ -82,6 +115,10 @@
         EXPECT_NEAR(distance(head.tip, base), 0.4f, 1e-5f) << tEnd;
         EXPECT_EQ(head.left.y, head.right.y) << tEnd;
         EXPECT_GT(distance(head.left, head.right), 0.1f) << tEnd;
+        // Twice the body's last edge, left and right on the same sides.
+        EXPECT_LT(distance(head.right - head.left, lastEdge * 2.0f), 1e-3f) << tEnd;
+        // The distance alone would let the tip point backwards.
+        EXPECT_NEAR(dot(head.tip - base, direction), 0.4f, 1e-3f) << tEnd;
     }
     // Just after the restart the body reaches back past the first point.
     EXPECT_GT(distance(arrowBody(0.0f).firstStart, first), 1.0f);
